When a record's fields depend on its state, source and target can walk differently, yet a value from inside the record can land in a same-named field declared right after it, or the reverse, and the copy still reports success. Such copies should report false, so callers can fall back.

FieldRecorder::StructField adds a RecordStart and then lets the body add the record's fields to the same flat list. Nothing marks where the record stops. FieldApplier::StructField takes the RecordStart and runs the body, so any entries the target's record leaves behind are simply next in line for whatever the component declares afterwards. The header expects that a class whose fields depend on its own state can walk differently, and it promises that CopyReflectedFields then returns false. A missing record boundary can break that promise.

Take a record "charge" that reflects "amount" only when an unreflected flag is set, in a component that declares its own "amount" right after the record when the flag is clear. With the flag set and a value of 5, the source records RecordStart "charge" and then "amount" 5. A target with the flag clear takes the start, its body takes nothing, and the component's own "amount" receives 5. Every entry is used, so the copy passes as complete. With an end marker the list is start, "amount" 5, end. The target asks for the end right after its empty body, meets "amount" instead, and the copy fails. In the reverse case, the target's record asks for "amount" and meets the end marker, so it cannot take the component's value.

I prefer a RecordEnd entry to a field count inside RecordStart. A count is only known after the body has run, so the recorder would have to go back and patch an earlier entry, and nested records would complicate that. A marker nests naturally and goes through the same Next call as the other entries. Next probably remembers a failure, so asking for the end after a failed body does no harm, but that is worth checking.

Records that walk alike on both sides still match, at the cost of one more entry each. Template.cpp returns early only on true, so a newly detected mismatch reaches its fallback. Tests should pin down both directions of the "charge" example as false, and a matching record, a nested record and a record with no fields as true.

@@ -27,13 +27,15 @@
 struct ListLength {
     size_t length;
 };
-// Carries no data; it marks where a record begins, so a record cannot match a plain field of that
-// name.
+// Neither of these carries data. They mark where a record begins and ends, so a record cannot match
+// a plain field of that name, and its fields cannot match those declared around it.
 struct RecordStart {};
+struct RecordEnd {};
 
 using FieldValue =
     std::variant<bool, int, float, double, std::string, Vector2, Vector3, glm::vec4, Quaternion,
-                 Color, Value, EnumValue, Object*, std::shared_ptr<Asset>, ListLength, RecordStart>;
+                 Color, Value, EnumValue, Object*, std::shared_ptr<Asset>, ListLength, RecordStart,
+                 RecordEnd>;
 
 struct Field {
     std::string name;
@@ -65,7 +67,7 @@
     }
 };
 
-// Walks the source: every field, in declaration order, with list lengths and record starts.
+// Walks the source: every field, in declaration order, with list lengths and record bounds.
 class FieldRecorder : public PlainFields<FieldRecorder> {
 public:
     std::vector<Field> fields;
@@ -89,6 +91,7 @@
     void StructField(std::string_view n, const std::function<void()>& body) override {
         Add(n, RecordStart{});
         body();
+        Add(n, RecordEnd{});
     }
 
 private:
@@ -175,9 +178,13 @@
         for (size_t i = 0; i < length->length && !failed_; ++i) element(i);
     }
     void StructField(std::string_view n, const std::function<void()>& body) override {
-        // The record's fields follow its marker in the same flat list, so the body simply goes on
+        // The record's fields follow its start in the same flat list, so the body simply goes on
         // taking entries.
-        if (Next<RecordStart>(n)) body();
+        if (!Next<RecordStart>(n)) return;
+        body();
+        // The end must come right after. If the source's record had more fields than this one, the
+        // copy fails here, before a field outside the record can take what is left.
+        Next<RecordEnd>(n);
     }
 
 private:
